The Dastrell local server test creates its own directory under /tmp but deletes it only when the test body runs to its last line. A skip for a missing SQLite ODBC driver, or a fatal assertion, leaves that directory behind, and another one is left on each such run. The directory should be deleted however the test body ends, and a failed deletion should still fail the test.

The test makes its directory with mkdtemp and keeps the path in the string root. The three environment variables VODID_REGISTRY, VODID_RUNTIME and VODID_UNIT_DIR then point below it. The only call that deletes the directory is std::filesystem::remove_all(root), which follows CoUninitialize at the very end. GTEST_SKIP returns from the test body as soon as writer->Open throws a ComError, so that call is never reached. A failing ASSERT macro returns from the body in the same way, and the later steps are probably guarded by such macros.

Suppose mkdtemp yields /tmp/vodid-dastrell-a1B2c3 on a machine without the driver. At present the test reports a skip and that directory stays, together with whatever has been written under registry, run and units. The next run gets a fresh name, so the leftovers add up. With the deletion tied to scope, the same run still reports the skip, but /tmp/vodid-dastrell-a1B2c3 is gone once the body has returned. On a run that reaches the end, the directory is deleted in both cases.

I could call remove_all before GTEST_SKIP as well, but that covers one exit and leaves the assertions as they are. A small ScratchDirectory class whose destructor deletes the directory covers every return from the body, and also an exception that leaves it. Its constructor takes over the mkdtemp call and the writable template array. Binding root to scratch.path() lets the expressions that build paths from root stay as they are.

Two details of the destructor matter. The remove_all overload without an error code throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload with std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be deleted still fails the test, now with its path in the message. The other detail is order. scratch is declared before writer, so writer is destroyed first and the database connection is released before its file is deleted. On the normal path writer->Close() and CoUninitialize() also still come before the deletion. The class is not copyable, because a copy would delete the same directory twice.

After a failed assertion the server process may still be running when the directory goes. That is acceptable: if it creates a file during the deletion, the worst result is one more failure message in a test that has already failed. The price is that the database of a failed run can no longer be inspected, but the test writes that table itself from a few fixed rows, so it is easily rebuilt. No separate test is needed, since the destructor's own check runs on each exit. The skip path can be confirmed by hand on a machine without the driver, by looking for vodid-dastrell directories in /tmp afterwards.

@@ -75,6 +75,29 @@
     std::vector<LONG> keys_;
 };
 
+// The test's own directory under /tmp, removed when the object goes out of scope. A skip and a
+// failed ASSERT both return from the test body early, so a call at its end would miss them.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char tmpl[] = "/tmp/vodid-dastrell-XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 int run(const std::vector<std::string>& args) {
     return runProgram(args);
 }
@@ -82,9 +105,9 @@
 } // namespace
 
 TEST(DastrellLocalServer, StartsOnDemandAndDeliversRowsAsEvents) {
-    // mkdtemp replaces the X's in place, so this must be a writable array.
-    char tmpl[] = "/tmp/vodid-dastrell-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    // Declared first, so that it is destroyed last: the writer below lets go of its file before that.
+    const ScratchDirectory scratch;
+    const std::string& root = scratch.path();
     setenv("VODID_REGISTRY", (root + "/registry").c_str(), 1);
     setenv("VODID_RUNTIME", (root + "/run").c_str(), 1);
     setenv("VODID_UNIT_DIR", (root + "/units").c_str(), 1);
@@ -96,6 +119,7 @@
     try {
         writer->Open(connection);
     } catch (const vodid::db::ComError& e) {
+        // Returns from the test body here; scratch still removes the directory.
         GTEST_SKIP() << "SQLite ODBC driver not available: " << e.what();
     }
     writer->Execute(u"CREATE TABLE HIST (ID INTEGER, V REAL)");
@@ -198,5 +222,4 @@
     sink->Release();
     writer->Close();
     CoUninitialize();
-    std::filesystem::remove_all(root);
 }
